`check_rfc3339` accepts a seconds value of 60 at any time of day, on any date. A leap second can only be inserted in the last minute of a month in UTC, so "2026-03-01T10:00:60Z" names a moment that cannot exist, yet it passes as a valid publication date. Please accept second 60 only where a leap second can fall, taking the offset into account, so that "2017-01-01T05:29:60+05:30" still passes. Impossible ones should fail with the existing "input is out of range" text. Text that is rejected today should keep its present reason.

The range check on the time is `*hour > 23 || *minute > 59 || *second > 60`, and the comment above it explains that 60 is a leap second. Each field is compared with its own limit, so second 60 is allowed next to any hour and minute. Nothing afterwards looks at the seconds again: the offset is parsed, trailing text is refused, and the function returns `ok_status()`.

That is looser than the calendar. Leap seconds are inserted at the end of a UTC month, as 23:59:60. The function already refuses a day that its month does not have, so a leap second in the middle of a morning is the same kind of error and belongs under the same text, `input is out of range`. The manifest reader puts the returned text behind its own prefix for `pub_date`, so reusing an existing reason means that the user sees familiar wording.

The check cannot simply join the present condition, because the position of a leap second is fixed in UTC while the fields are local time. Requiring a local 23:59 would refuse "2017-01-01T05:29:60+05:30", which is the leap second at the end of 2016 written with an Indian offset. It would also accept "2016-12-31T23:59:60+05:30", which is 18:29:60 in UTC. The decision therefore has to wait until the offset is known.

At present the offset is parsed only to be validated: `oh` and `om` are compared with 23 and 59, and the sign is consumed without being remembered. I need the offset as a number, so I move this parsing into a helper, `read_offset`, which returns signed minutes east of UTC: 0 for "Z", 330 for "+05:30" and -480 for "-08:00". It looks for the minus with `peek` before `expect` consumes the sign. The order of the reads and the limits stay the same, so malformed offsets still give the same reasons. The helper also needs the range text, so `kRange` moves out of the function to where both can use it.

The second helper, `ends_utc_month`, takes the local date, the local minute of the day and the offset, and subtracts the offset from the minute. If the result is 1439, the UTC time is 23:59 on the same date, and the day must be the last of its month. If the result is -1, the UTC time is 23:59 on the previous date, and the local day must be 1. Day 1 is enough there, because the day before the first of a month always ends a month, so I need no general date arithmetic and no special case for January.

A third case looks possible, 23:59 on the following UTC date, but it cannot arise. It would need a result of 2879, while the largest local minute is 1439 and the most negative offset is -1439, which gives at most 2878. I state this in a comment, since a later reader would otherwise suspect a missing branch.

Two inputs show the difference. For "2026-03-01T10:00:60Z" the present condition sees 60, which is not greater than 60, and the text passes. Under the new rule the local minute is 600 and the offset is 0, so the result is 600, neither 1439 nor -1, and the text fails as out of range. For "2017-01-01T05:29:60+05:30" the local minute is 329 and the offset is 330, which gives -1 on day 1, so it passes as it does now.

I could be stricter and accept only June and December, or only the dates on which leap seconds were really inserted. A table of dates would go stale and would need maintenance whenever a new leap second is announced. The June and December restriction reflects practice, whereas the end of any month is where a leap second may be placed. Checking the month end catches impossible values without encoding history.

The new check goes after the test for trailing input. A text with a misplaced leap second and extra characters after the offset gets "trailing input" today, and it should keep that reason. With the check last, the only texts whose result changes are those that would otherwise have been accepted. Seconds from 0 to 59 skip it entirely, because it is guarded by `*second == 60`.

Tests should pin down "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" as valid, since the latter gives 959 plus 480, which is 1439. The +05:30 example covers the previous-day case. For failures I want a wrong time of day, a right time on a day that does not end its month, such as "2016-12-30T23:59:60Z", and a local 23:59:60 with a non-zero offset. February deserves a pair: 2024-02-28T23:59:60Z fails, while the same time on 2024-02-29 passes. Any existing test that uses second 60 at an arbitrary time still has to be checked, because its expectation would change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Validates an RFC 3339 date-time with a small forward-only Reader that consumes the text field by
  * field. It returns the first reader error or a range error. The date is checked against its
- * month's length before the time is read, and nothing may follow the offset.
+ * month's length before the time is read, and nothing may follow the offset. A leap second must
+ * fall in the last minute of a UTC month, which can be told only once the offset is known.
  */
 #include "update/rfc3339.h"
 
@@ -45,6 +46,28 @@
   std::string_view s_;
 };
 
+constexpr const char* kRange = "input is out of range";
+
+// Reads the offset and returns it in minutes east of UTC: 0 for "Z", 330 for "+05:30" and -480
+// for "-08:00".
+Result<int> read_offset(Reader& r) {
+  if (r.peek('Z') || r.peek('z')) {
+    r.skip();
+    return 0;
+  }
+  // Without a Z, the offset must be +HH:MM or -HH:MM, such as "+05:30".
+  const bool west = r.peek('-');
+  if (auto s = r.expect("+-"); !s) return fail(s.error());
+  auto oh = r.digits(2);
+  if (!oh) return fail(oh.error());
+  if (auto s = r.expect(":"); !s) return fail(s.error());
+  auto om = r.digits(2);
+  if (!om) return fail(om.error());
+  if (*oh > 23 || *om > 59) return fail(kRange);
+  const int total = *oh * 60 + *om;
+  return west ? -total : total;
+}
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
@@ -52,11 +75,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells whether a local date and minute of the day (0 to 1439), `offset` minutes east of UTC, is
+// the last minute of a month in UTC.
+bool ends_utc_month(int year, int month, int day, int minute, int offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc = minute - offset;
+  if (utc == kLastMinute) return day == days_in_month(year, month);
+  // 23:59 on the previous UTC day, which ends a month when the local day is the first.
+  // 23:59 on the next UTC day is out of reach: offsets are shorter than 24 hours.
+  return utc == -1 && day == 1;
+}
+
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
   Reader r(text);
-  const char* kRange = "input is out of range";
   auto year = r.digits(4);
   if (!year) return fail(year.error());
   if (auto s = r.expect("-"); !s) return s;
@@ -76,7 +109,7 @@
   if (auto s = r.expect(":"); !s) return s;
   auto second = r.digits(2);
   if (!second) return fail(second.error());
-  // 60 is a leap second.
+  // 60 is a leap second; whether one can fall at this time is checked once the offset is read.
   if (*hour > 23 || *minute > 59 || *second > 60) return fail(kRange);
   if (r.peek('.')) {
     r.skip();
@@ -85,19 +118,12 @@
     if (!r.peek_digit()) return r.done() ? fail("premature end of input") : fail("input contains invalid characters");
     while (r.peek_digit()) r.skip();
   }
-  if (r.peek('Z') || r.peek('z')) {
-    r.skip();
-  } else {
-    // Without a Z, the offset must be +HH:MM or -HH:MM, such as "+05:30".
-    if (auto s = r.expect("+-"); !s) return s;
-    auto oh = r.digits(2);
-    if (!oh) return fail(oh.error());
-    if (auto s = r.expect(":"); !s) return s;
-    auto om = r.digits(2);
-    if (!om) return fail(om.error());
-    if (*oh > 23 || *om > 59) return fail(kRange);
-  }
+  auto offset = read_offset(r);
+  if (!offset) return fail(offset.error());
   if (!r.done()) return fail("trailing input");
+  // Checked last, so that text with another fault is refused for that fault.
+  // Example: 2016-12-31T23:59:60Z passes, while 2026-03-01T10:00:60Z is out of range.
+  if (*second == 60 && !ends_utc_month(*year, *month, *day, *hour * 60 + *minute, *offset)) return fail(kRange);
   return ok_status();
 }
 
